The test that reads back what olefile's writer changes spells out the stream names and sizes of its two streams separately in its write, overwrite and read steps. State each stream's name and size once, so the steps cannot drift apart, and keep the present checks.

The test writes two streams, has olefile overwrite both through OleCheck, then opens the file read only and compares the bytes. Each step is written out once per stream, so the literals S\mini and S\big each occur three times. The sizes 100 and 6000 each occur twice, once in the QByteArray that goes to PutStream and once in the Pattern that replaces it. The replacement is meant to have as many bytes as the stream already holds, but nothing ties the two numbers together. Somebody who changes one and misses the other gets a failing test that says nothing about the component.

I describe each stream in one row of a local table: its name, its size, the fill character we write first and the seed of the pattern that olefile writes over it. The three steps become loops over that table. A fixture helper around the OleCheck call would shorten only the overwrite step and would leave the names and sizes repeated. Storing both byte arrays in the row would still state each size twice, so I keep the size and build both contents from it.

For S\mini, the present lines write 100 bytes of 'a', overwrite them with Pattern(100, 1) and expect that pattern back. The row with 100, 'a' and 1 produces the same three values. For S\big, the row with 6000, 'b' and 2 likewise gives 6000 bytes of 'b' and then Pattern(6000, 2). Within each step the order stays S\mini first, then S\big. Both overwrites still finish before the component opens the file again.

One thing gets worse in a loop: both comparisons now share a source line, so the line number no longer tells which stream failed. I therefore add the stream name to the message of EXPECT_EQ. The check stays non-fatal, so a mismatch in the first stream still lets the second be compared. Nothing outside this test has to change, and a further size would need only another row.

@@ -122,17 +122,26 @@
     Storage s;
     s.Open(path);
     s.MkDir(QStringLiteral("S"));
-    PutStream(s, QStringLiteral("S\\mini"), QByteArray(100, 'a'));
-    PutStream(s, QStringLiteral("S\\big"), QByteArray(6000, 'b'));
+    struct Overwrite {
+        QString stream;
+        qsizetype size; // the same before and after
+        char fill;      // what we write first
+        int seed;       // of the pattern olefile writes over it
+    };
+    const Overwrite overwrites[] = {
+        {QStringLiteral("S\\mini"), 100, 'a', 1},
+        {QStringLiteral("S\\big"), 6000, 'b', 2},
+    };
+    for (const Overwrite& o : overwrites)
+        PutStream(s, o.stream, QByteArray(o.size, o.fill));
     s.Save();
     s.Close();
-    const QByteArray mini = Pattern(100, 1), big = Pattern(6000, 2);
-    OleCheck({QStringLiteral("write"), path, QStringLiteral("S\\mini"), QString::fromLatin1(mini.toHex())});
-    OleCheck({QStringLiteral("write"), path, QStringLiteral("S\\big"), QString::fromLatin1(big.toHex())});
+    for (const Overwrite& o : overwrites)
+        OleCheck({QStringLiteral("write"), path, o.stream, QString::fromLatin1(Pattern(o.size, o.seed).toHex())});
     s.setFlagReadWrite(0);
     s.Open(path);
-    EXPECT_EQ(GetStream(s, QStringLiteral("S\\mini")), mini);
-    EXPECT_EQ(GetStream(s, QStringLiteral("S\\big")), big);
+    for (const Overwrite& o : overwrites)
+        EXPECT_EQ(GetStream(s, o.stream), Pattern(o.size, o.seed)) << o.stream.toStdString();
 }
 
 } // namespace
